The program always selects the breeze icon theme, or breeze-dark on a dark palette, without checking that it is installed. On a machine that lacks it, most numbered images come out empty even when the desktop has a complete icon theme of its own. Please use an installed theme in that case. Many of our numbered images also carry names that other themes do not know, so a numbered image should show a close standard picture where one exists. Where the matching breeze theme is installed and has the picture, nothing should look different.

The cause sits in `useProgramIcons`. It works out `dark`, extends the theme search paths, and then calls `QIcon::setThemeName` with "breeze-dark" or "breeze" depending on that flag alone. Nothing asks whether any of the folders in `paths` holds a theme of that name. When none does, Qt's icon loader has only the fallback theme, hicolor, and the program's own SVGs under `:/icons`. hicolor normally carries little beyond application icons, so most lookups find nothing.

The call also discards useful information. On a desktop, `QIcon::themeName()` reports the theme that the platform selected, and that theme is usually installed. Once `setThemeName` has run, the name is gone. The program therefore replaces a theme that works with one that may not exist.

The first step is to find out whether a theme is installed. Qt treats a theme as valid when an `index.theme` file exists in a folder of the theme's name under one of the search paths. `themeInstalled` makes the same test over `paths`, which at that point already includes the `icons` folders of the data locations. Checking only for the folder would be wrong, because an application can drop a few pictures into a `breeze` folder without the theme being there. `QFileInfo` also reads resource paths, so a theme compiled into the program is found in the same way.

`chooseTheme` then sets the order. Breeze in the palette's shade comes first, so a machine that has it gets exactly the theme name it gets today. The desktop's theme comes second, because it probably suits the palette that the same desktop supplies. Breeze in the other shade comes third: its glyphs contrast poorly with the background, but a faint picture is still better than none. If no candidate is installed, the function returns the first name, which is what the present line passes.

Two values of the desktop name need care. It can be empty when there is no platform theme, and an empty name would turn the relative path into "/index.theme", so `chooseTheme` skips it. It can also be "hicolor", which is already the fallback of every theme. Accepting hicolor as the main theme would gain nothing and would keep the other breeze shade from being tried, so that name is skipped too.

The order of calls matters as well. The desktop's name has to be read before `setThemeName` replaces it, so I take it next to `dark`, at the top of the part that runs once. The `done` guard stays, so the choice is still made a single time, and a theme change on the desktop during a session is not followed. That is how the function behaves now, and I see no reason to widen the change to cover it.

Choosing an installed theme is only half of the remedy, because the numbered images use names that suit breeze. The tree image 93, for instance, is called "table", and that name is not part of the freedesktop icon naming standard. A desktop theme can be complete by that standard and still have no "table". Without a second name to try, the new theme choice would bring back some pictures and leave the table nodes bare.

`kStandInIcons` therefore maps such a name to the nearest standard one: "table" to "x-office-spreadsheet", "server-database" to "drive-harddisk", "view-filter" to "edit-find", and so on. I include only pairs where the picture still says roughly the right thing. A numbered image whose name has no good equivalent stays null when the theme lacks it, as it does today. The more natural home for this would be a further field in `ImageIconSpec`, but that struct belongs to the header and the tests iterate over it, so a private table next to `kImageIcons` is the smaller step.

I apply the stand-in in `imageIcon` and not in `themeIcon`. The header documents `themeIcon` as returning a null icon when neither the theme nor the program has the name, so that a button shows its text, and callers pass it names such as "view-refresh" and "go-up" that are standard already. `imageIcon` is documented to return null for a number that the table lacks, and that still holds: an unknown number gives an empty name and returns at once. `imageIconName` needs no change either, since the primary name of each number is the same.

Take a light palette on a machine without breeze, where the desktop uses an installed theme called `forest` that follows the standard names. Today `setThemeName` receives "breeze", and `imageIcon(93, ImageList::Tree)` asks for "table", finds it neither in hicolor nor among the SVGs, and returns a null icon. With the new lines `chooseTheme` returns "forest". The lookup of "table" is still null there, so `standInName` supplies "x-office-spreadsheet", and the table node gets the spreadsheet picture of `forest`.

Now take a dark palette with both breeze variants installed. The present line passes "breeze-dark", and `chooseTheme` returns "breeze-dark" from its first test without looking at the desktop's name. `imageIcon(93, ImageList::Tree)` finds "table" on the first lookup and returns it, so the stand-in is never consulted. If only the light variant is installed and there is no desktop theme, the present line still passes "breeze-dark", which does not exist, while the new code settles on "breeze".

I considered drawing the primary key image with `keyIcon` when the theme has no "primarykey_constraint". It would need no theme at all, but a drawn icon has no name, so `isNamedIcon` would report false for it, and the interface tests check the numbered images with exactly that function. A named stand-in, "dialog-password", keeps `imageIcon` consistent: whatever it returns is either null or a named icon. Going through `themeIcon` for the second lookup also means that an empty stand-in name simply yields a null icon, with no special case.

A test should pin down the choice with temporary folders as theme search paths, in a fresh process for each case because of the `done` guard. The cases that matter are breeze present, only a desktop theme present, only the other breeze shade present, and a `breeze` folder without an `index.theme`, which must not count as installed. For the stand-ins, a small theme that holds "x-office-spreadsheet" but not "table" should give image 93 a named icon, while `themeIcon` with "table" stays null. The data folders of the test machine have to be redirected as well, since a system copy of breeze would otherwise be found first.

@@ -15,6 +15,8 @@
 
 // The numbered images. One number may stand for one picture only; where two commands share a
 // number they share the picture.
+// The names are those of breeze or of the program's own SVGs. Where another theme may know a
+// picture only by a more common name, kStandInIcons below gives that name.
 constexpr ImageIconSpec kImageIcons[] = {
     // Commands, window tabs and result tabs.
     {ImageList::Commands, 5, "process-stop"},                  // Kill Process
@@ -44,6 +46,34 @@
     {ImageList::Tree, 93, "table"},                            // an InnoDB table (marked)
 };
 
+// What a numbered image shows when the theme in use lacks its own name: the nearest picture of
+// the freedesktop naming standard, which most full themes draw. A name without a near enough
+// standard picture has no line here, and its image stays null in such a theme.
+struct StandInIcon {
+    const char *name;     // a name in kImageIcons
+    const char *standIn;  // the standard name tried after it
+};
+
+constexpr StandInIcon kStandInIcons[] = {
+    {"document-edit", "accessories-text-editor"},
+    {"table", "x-office-spreadsheet"},
+    {"primarykey_constraint", "dialog-password"},
+    {"text-x-sql", "text-x-generic"},
+    {"document-export-table", "document-save-as"},
+    {"view-filter", "edit-find"},
+    {"server-database", "drive-harddisk"},
+    {"network-server-database", "network-server"},
+};
+
+// The standard name to try after `name`, empty when there is none.
+QString standInName(const QString &name)
+{
+    for (const StandInIcon &s : kStandInIcons)
+        if (name == QLatin1String(s.name))
+            return QString::fromLatin1(s.standIn);
+    return {};
+}
+
 bool paletteIsDark()
 {
     if (!qApp)
@@ -52,6 +82,33 @@
     return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
 }
 
+// True when one of the folders `paths` holds the theme `name`. The index.theme makes the theme:
+// a folder of that name without one only adds pictures to it.
+bool themeInstalled(const QString &name, const QStringList &paths)
+{
+    const QString index = name + QStringLiteral("/index.theme");
+    for (const QString &path : paths)
+        if (QFileInfo(QDir(path).filePath(index)).isFile())
+            return true;
+    return false;
+}
+
+// The theme to show: breeze in the palette's shade, else the desktop's own theme `desktop`,
+// else breeze in the other shade, which is harder to see but has the pictures. When `paths`
+// holds none of them it is the first, and the fallback theme has to serve.
+QString chooseTheme(bool dark, const QString &desktop, const QStringList &paths)
+{
+    const QString wanted = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    if (themeInstalled(wanted, paths))
+        return wanted;
+    // hicolor is every theme's fallback already and has little but the icons of applications.
+    const bool usable = !desktop.isEmpty() && desktop != QLatin1String("hicolor");
+    if (usable && themeInstalled(desktop, paths))
+        return desktop;
+    const QString other = dark ? QStringLiteral("breeze") : QStringLiteral("breeze-dark");
+    return themeInstalled(other, paths) ? other : wanted;
+}
+
 } // namespace
 
 std::span<const ImageIconSpec> imageIconTable()
@@ -70,7 +127,13 @@
 QIcon imageIcon(int index, ImageList list)
 {
     const QString name = imageIconName(index, list);
-    return name.isEmpty() ? QIcon() : themeIcon(name);
+    if (name.isEmpty())
+        return {};
+    QIcon icon = themeIcon(name);
+    // A theme other than breeze may have the picture under its standard name only.
+    if (icon.isNull())
+        icon = themeIcon(standInName(name));
+    return icon;
 }
 
 void useProgramIcons()
@@ -80,6 +143,8 @@
         return;
     done = true;
     const bool dark = paletteIsDark();
+    // Read before the program's choice replaces it; it may be empty outside a desktop.
+    const QString desktopTheme = QIcon::themeName();
     // Outside a desktop (no platform theme) the toolkit looks in none of the system's icon
     // folders: the data folders' "icons" join the search.
     QStringList paths = QIcon::themeSearchPaths();
@@ -90,8 +155,9 @@
     }
     QIcon::setThemeSearchPaths(paths);
     // The desktop's theme (or none, outside a desktop) may lack most of what a database
-    // program shows; breeze has it. hicolor stays the fallback of every theme.
-    QIcon::setThemeName(dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
+    // program shows; breeze has it. The desktop's theme serves only where breeze in the
+    // palette's shade is not installed. hicolor stays the fallback of every theme.
+    QIcon::setThemeName(chooseTheme(dark, desktopTheme, paths));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     // The program's own icons are found by name like the theme's, after them.
     QIcon::setFallbackSearchPaths({dark ? QStringLiteral(":/icons/dark") : QStringLiteral(":/icons/light")});
